A memory stream has its pages made ahead of the writes only when a write lands exactly at the end and fits the room it already holds. A body that arrives without an announced length, or that outgrows the reserved room, is copied into fresh memory each time the buffer grows, one page fault per 4 KiB. Give such bodies the same treatment, including writes that leave a gap or straddle the end, and a later announcement that moves existing content. Stream contents and positions must stay as they are, and an announced length must still cost nothing until bytes arrive.

The comment above PrepareRoom states the aim: fresh memory costs a page fault every 4 KiB as a body fills it, and the system can make those pages in one call per megabyte instead. The question is which writes get that benefit today. In TMemoryStream::Write, PrepareRoom is called only when Pos equals FData.size() and the end of the write is within FData.capacity(). Any other write that reaches new memory takes the faults one at a time.

The most expensive case left out is growth. When an append does not fit, Write skips PrepareRoom, because append is about to move the buffer. The move allocates a new block, copies everything received so far into it, and then adds the new bytes. For a large buffer the new block is probably untouched memory from the system, so the copy faults on every page of old content as well as on the new bytes.

This is an ordinary path. The HTTP receiver calls Expect only when it has a positive expected length, so a body without one grows purely by reallocation. A body that does announce its length gets at most MaxExpected, 64 MiB, counted from the position, so a longer one reaches the growth path too. The bodies with the most bytes to copy are therefore the ones that get the least help.

Take a stream whose size and capacity are both 4 MiB, and a write of 65536 bytes at the end. The write ends at 4259840, which is above the capacity of 4194304, so today nothing is prepared. The append moves the buffer and touches roughly 1040 pages of 4 KiB, each with its own fault if the new block is fresh. The following write fits the new room, so PrepareRoom helps again, but only after the costly copy is over.

The pages have to be made between the allocation and the copy, and std::string does both inside append, resize or reserve. So I do the growth by hand: a second string reserves the larger room, its pages are made, the content is copied over, and the two strings are swapped. This goes in a file-local function, Widen, because it needs only the string and not the stream's own bookkeeping.

A simpler alternative is to call FData.reserve before PrepareRoom in Write. That does not solve the problem, because reserve copies the old content itself before PrepareRoom can run, so the old bytes still fault page by page. Reserving much more from the start would avoid some moves, but it would guess at a size nobody has announced, and Expect is deliberately careful about taking room on trust.

Widen asks for the larger of what is needed and twice the present capacity. Without the doubling, a stream fed in small pieces would be copied on almost every write once it is full. Until now this was left to the string's own growth policy, which usually doubles as well, so I expect the capacities to stay close to what they are. In the 4 MiB example the new room is 8 MiB.

One growth path can serve every position. If the write ends past the capacity, it also ends past the size, so every old byte from Pos onward is overwritten. Widen therefore keeps the first Pos bytes, pads with zeros if the content is shorter than that, and appends the new bytes. With size 10, position 15 and three bytes, the present code resizes to 18 and leaves bytes 10 to 14 zero. If the room is too small for 18, Widen copies 10 bytes, extends to 15 with zeros and appends three, which gives the same 18 bytes.

For a write that fits, the present gap branch resizes and copies without preparing anything. I want PrepareRoom to run whenever the write ends past the size, whether it appends, leaves a gap or starts inside the content and runs over the end. PrepareRoom already begins at the larger of the ready end and the size, so it needs no new rule for those cases. A write wholly inside the content gets no preparation, since its pages have been written before.

Aliasing needs care. Data() hands out a reference to the string, so a caller may pass a pointer into the stream's own bytes, and append on a std::string copes with that even when it reallocates. Widen must not lose this property. It fills the new string completely while the old one is still alive, and swaps only at the end. The old room is freed when the function returns, after its bytes have been read for the last time.

The same order gives a clean failure. The reserve is the only step that can run out of memory or exceed the maximum length, because the later appends and the resize stay within the reserved room. If it throws, Data has not been touched and FPosition has not moved. During the copy the old and new rooms exist side by side, which is also true of any ordinary string reallocation, so I add no new peak there beyond pages that are about to be written.

Expect moves the buffer too, if content is already there when the announcement comes. It can use Widen with the whole content kept and no new bytes. Here the promise about announced lengths matters: pages may be made only for bytes that are really being copied. Widen therefore prepares exactly the kept and new bytes, with no megabyte in advance. For an empty stream that range is zero bytes, so no madvise call is made and the announcement still costs address space only.

The madvise call and its rounding are then needed in two places, so they move into a small function, MakePages, together with the rule that rooms under 2 MiB are skipped and the check for MADV_POPULATE_WRITE. PrepareRoom keeps its record of the ready end and its 1 MiB lead. After a Widen the base address normally differs from FReadyBase, so the ready end restarts at 0 and preparation continues from the size. In the example, the next 65536-byte write ends at 4325376 and has pages made up to 5373952.

Tests should pin down the contents, since page faults are not something a unit test can count reliably. I would fill a stream in 64 KiB pieces well past 2 MiB without Expect and compare every byte. I would also cross the capacity once with a gap, checking the zeros, and once with a write that starts inside the content. A write from the stream's own Data() that forces growth should give the doubled text, and Expect on a stream with content should leave both the bytes and the position alone.

@@ -3,7 +3,8 @@
  * WriteBuffer and ReadAll are built only on the virtual Read, Write and Seek, so they serve both
  * kinds of stream. The memory stream keeps its bytes in one string with its own position, which
  * may stand past the end. Expect reserves room ahead, and PrepareRoom has the system make the
- * pages before writes reach them.
+ * pages before writes reach them. When the room is too small, Widen moves the bytes to a larger
+ * one whose pages are made before the copy.
  */
 #include "core/Streams.h"
 
@@ -85,6 +86,45 @@
     return static_cast<int64_t>(std::ftell(FFile));
 }
 
+namespace {
+
+// Has the system make the pages of Room from offset Start to offset End, in one call. A refusal
+// is ignored: the pages are then made one by one as the bytes are written.
+void MakePages(const std::string& Room, size_t Start, size_t End) {
+#ifdef MADV_POPULATE_WRITE
+    constexpr size_t LeastRoom = 2u << 20, Page = 4096;
+    // Rooms under 2 MiB are not worth a system call.
+    if (Room.capacity() < LeastRoom) return;
+    // From rounds up and To rounds down, so only whole pages inside the range are touched.
+    const auto Base = reinterpret_cast<uintptr_t>(Room.data());
+    const uintptr_t From = (Base + Start + Page - 1) & ~(Page - 1);
+    const uintptr_t To = (Base + End) & ~(Page - 1);
+    if (To > From) madvise(reinterpret_cast<void*>(From), To - From, MADV_POPULATE_WRITE);
+#else
+    (void)Room;
+    (void)Start;
+    (void)End;
+#endif
+}
+
+// Moves Data to a room of at least Needed bytes, and at least twice the old one, so that a body
+// arriving in small pieces is not copied for each of them. Data then holds its first Keep bytes,
+// with zeros where it was shorter, followed by Bytes. Needed covers Keep and Bytes together.
+void Widen(std::string& Data, size_t Needed, size_t Keep, std::string_view Bytes) {
+    std::string Wider;
+    // The only step that can fail, taken while Data is still untouched.
+    Wider.reserve(std::max(Needed, 2 * Data.capacity()));
+    // Only for the bytes copied here, never for room that was merely announced.
+    MakePages(Wider, 0, Keep + Bytes.size());
+    Wider.append(Data, 0, Keep);
+    Wider.resize(Keep);
+    // Bytes may lie inside Data, so the old room lives until they are copied.
+    Wider.append(Bytes);
+    Data.swap(Wider);
+}
+
+}  // namespace
+
 int64_t TMemoryStream::Read(void* Buffer, int64_t Count) {
     // Avail is negative when the position was set past the end: size 10, position 15 gives -5,
     // clamped to 0, so nothing is read.
@@ -98,19 +138,25 @@
 int64_t TMemoryStream::Write(const void* Buffer, int64_t Count) {
     if (Count <= 0) return 0;
     const size_t Pos = static_cast<size_t>(FPosition);
-    // Appending is the common case (a body arriving): resize would zero-fill every byte first.
-    if (Pos == FData.size()) {
-        // Pages are prepared only when the capacity already holds the write, so append will not
-        // move the buffer away from them.
-        if (Pos + static_cast<size_t>(Count) <= FData.capacity())
-            PrepareRoom(Pos + static_cast<size_t>(Count));
-        FData.append(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
+    const std::string_view Bytes(static_cast<const char*>(Buffer), static_cast<size_t>(Count));
+    const size_t End = Pos + Bytes.size();
+    if (End > FData.capacity()) {
+        // Past the room is past the size too, so the write replaces every byte from Pos on and
+        // only those before it are kept.
+        Widen(FData, End, Pos, Bytes);
     } else {
-        // A position past the end grows the string first: size 10, position 15, three bytes
-        // resizes to 18 and leaves bytes 10 to 14 zero.
-        const size_t End = Pos + static_cast<size_t>(Count);
-        if (End > FData.size()) FData.resize(End);
-        std::memcpy(FData.data() + Pos, Buffer, static_cast<size_t>(Count));
+        // The capacity holds the write, so nothing below moves the buffer away from the pages
+        // prepared here. A write inside the present bytes needs none.
+        if (End > FData.size()) PrepareRoom(End);
+        // Appending is the common case (a body arriving): resize would zero-fill every byte first.
+        if (Pos == FData.size()) {
+            FData.append(Bytes);
+        } else {
+            // A position past the end grows the string first: size 10, position 15, three bytes
+            // resizes to 18 and leaves bytes 10 to 14 zero.
+            if (End > FData.size()) FData.resize(End);
+            std::memcpy(FData.data() + Pos, Bytes.data(), Bytes.size());
+        }
     }
     FPosition += Count;
     return Count;
@@ -121,7 +167,9 @@
     // Counted from the position, not the size; position 0 and an announced 1 GiB reserve 64 MiB
     // only.
     const int64_t Wanted = FPosition + std::min(Count, MaxExpected);
-    if (Wanted > static_cast<int64_t>(FData.capacity())) FData.reserve(static_cast<size_t>(Wanted));
+    // Bytes already here move along; an empty stream has no pages made for the announcement.
+    if (Wanted > static_cast<int64_t>(FData.capacity()))
+        Widen(FData, static_cast<size_t>(Wanted), FData.size(), {});
 }
 
 // Fresh memory costs a page fault every 4 KiB as a body fills it, most of the cost of a download
@@ -129,23 +177,16 @@
 // instead. Only ever ahead of what has arrived, so a length a peer announced costs nothing until
 // its bytes come.
 void TMemoryStream::PrepareRoom(size_t End) {
-#ifdef MADV_POPULATE_WRITE
-    constexpr size_t Ahead = 1u << 20, Page = 4096;
+    constexpr size_t Ahead = 1u << 20;
     const auto Base = reinterpret_cast<uintptr_t>(FData.data());
-    // Rooms under 2 MiB are skipped; when the buffer has moved, the recorded ready end no longer
-    // applies and restarts at 0.
-    if (FData.capacity() < 2 * Ahead) return;
+    // When the buffer has moved, the recorded ready end no longer applies and restarts at 0.
     if (Base != FReadyBase) FReadyBase = Base, FReadyEnd = 0;
     if (End <= FReadyEnd) return;
-    // From rounds up past both ready and written bytes, To rounds down, so only whole pages are
-    // touched: size 0, End 100 in 8 MiB of room prepares about 1 MiB.
-    const uintptr_t From = (Base + std::max(FReadyEnd, FData.size()) + Page - 1) & ~(Page - 1);
-    const uintptr_t To = (Base + std::min(FData.capacity(), End + Ahead)) & ~(Page - 1);
+    // Starts past both ready and written bytes: size 0, End 100 in 8 MiB of room prepares about
+    // 1 MiB.
+    const size_t Start = std::max(FReadyEnd, FData.size());
     FReadyEnd = std::min(FData.capacity(), End + Ahead);
-    if (To > From) madvise(reinterpret_cast<void*>(From), To - From, MADV_POPULATE_WRITE);
-#else
-    (void)End;
-#endif
+    MakePages(FData, Start, FReadyEnd);
 }
 
 int64_t TMemoryStream::Seek(int64_t Offset, TSeekOrigin Origin) {
